Updating the path bar while the user is pressing a breadcrumb loses the click. Every path change deletes the whole row and builds it again, even the buttons of folders that the old and new paths have in common. If a listing finishes between press and release, the pressed button is gone and nothing happens.

The crumbs for the leading folders that both paths share should survive the update, so that a press on one still counts when the pointer is over it on release. The last crumb must still be the highlighted one, and names, order and separators must look as they do today.

`construirMigas` begins by calling `takeAt(0)` until the layout is empty, and it deletes each item together with its widget. Only then does it ask `migas` for the crumbs of the current path and create a new button for each one. Nothing compares the new list with the row that already exists, so a folder that appears in both paths gets a new button every time.

That matters because a click on a `QPushButton` has two halves. The button records the press and emits `clicked` on the release only if it was the one pressed. When the row is rebuilt in between, the pressed button no longer exists. The release reaches whatever widget is now under the pointer, typically an identical-looking button that never saw the press, so no click follows. The window is short for a local folder, but a pane that waits for a server probably updates its path whenever the reply arrives, which can easily fall inside a press.

Take a bar showing `/home/ana` that is told to show `/home/ana/docs`. The row holds five items: the "/" button, "home", a chevron, "ana" and the trailing stretch. Today all five are taken out and four new buttons are created, so a press held on "home" is lost although "home" has the same name, target and position afterwards. With the new code, the scan finds that `/`, `/home` and `/home/ana` match, which gives `conservadas` 3 and `items` 4. Only the stretch is taken out. The loop then starts at 3 and adds a chevron, the "docs" button and a new stretch.

To compare the row with the new list, each button has to know its path. I store it as a dynamic property, `ruta`, beside the existing `actual` property. The button's text is not a safe key, because it is escaped for display and because two different folders can have the same name. The path is sufficient: `migas` derives both the name and the target from it, so equal paths at the same position mean equal crumbs. A parallel list of paths would need a new member in the class, and it would have to be kept in step with the layout, whereas the property lives and dies with its button.

The scan stops at the first button whose path differs, so only a leading run of crumbs is kept. Going from `/home/ana` to `/srv/ana` keeps "/" alone: the second button holds `/home`, the new list has `/srv` there, and the scan ends with `items` 1. The last button is also called "ana" in both rows, but its target changes, so it must be built again. A prefix is also all that is needed, because each crumb's path contains those before it.

Chevrons need care because they are layout items without being crumbs. The scan skips any item that is not a `QPushButton`, and `items` moves forward only when a button matches. A chevron in front of a crumb that goes away therefore goes away with it. From `/home/ana` to `/home`, the count ends at 2, and the chevron, "ana" and the stretch are all removed. The `i >= 2` rule for new chevrons still works, because `i` remains the position in the whole list and not the position among the new buttons.

Keeping buttons creates one new duty, which is the highlight. Today `actual` is set on a fresh button before it is ever styled. A kept button may change from last to not last or the reverse, and a style sheet does not re-evaluate a property selector when the property changes. `marcarActual` therefore polishes the button again, and it does so only when the value really changes. It also sets the plain font between `unpolish` and `polish`, because the bold weight came from the style sheet and I do not want to rely on the style restoring the old font by itself.

I considered leaving the full rebuild in place and only switching to `deleteLater`. That would delay the destruction, but the pressed button would still have left the row, so the release would still be lost. Putting off the whole update until the mouse is released would need extra state and would show a stale path meanwhile. I keep the immediate `delete` for the crumbs that no longer match, since their folders are not in the new path.

One limit comes from Qt itself: a button emits `clicked` only if the release lands on it. If the row is wider than the bar and scrolls during the update, the crumb can move away from the pointer, and then the release rightly does not count.

A test should press "home" on a bar showing `/home/ana`, set `/home/ana/docs`, release on the same button and expect the callback to receive `/home`. Another should compare button pointers across a change to a child, to a parent and to `/srv/ana`, and check that exactly one crumb has `actual` true each time. The button order also deserves a check, as kept buttons always precede new ones.

@@ -1,7 +1,9 @@
 /*
  * Shows a path as a row of breadcrumb buttons inside a borderless scroll area, or as a line edit,
- * with the two stacked in one layout. fijarRuta stores the path and rebuilds the buttons from
- * migas(). A press on the row's free space calls editar(), which swaps in the field. Return ends
+ * with the two stacked in one layout. fijarRuta stores the path and brings the buttons in line with
+ * migas(): those of the leading folders that the old and the new path share stay, so a press under
+ * way on one of them can still become a click, and the rest are built again.
+ * A press on the row's free space calls editar(), which swaps in the field. Return ends
  * the edit and then calls ir_ with the typed text. Escape or losing the focus ends the edit
  * without calling it. The rounded backdrop is painted only while the crumbs are shown.
  */
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -41,6 +44,17 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSizeF(12);
     return f;
+}
+
+// Marks or unmarks a crumb already in the row as the folder shown. The style sheet does not follow
+// a property that changes later, so the button is polished again. The plain font is set in between,
+// so that the bold of an earlier mark does not stay.
+void marcarActual(QPushButton* b, bool actual) {
+    if (b->property("actual").toBool() == actual) return;
+    b->setProperty("actual", actual);
+    b->style()->unpolish(b);
+    b->setFont(monoCallout());
+    b->style()->polish(b);
 }
 
 }  // namespace
@@ -112,14 +126,29 @@
 }
 
 void BarraRuta::construirMigas() {
-    // Every item is taken out, buttons, chevrons and the trailing stretch alike; the stretch has
-    // no widget, so only its item is deleted.
-    while (QLayoutItem* it = filaLayout_->takeAt(0)) {
+    const QList<Miga> lista = migas(ruta_);
+    // The leading crumbs that the path shares with the row stay: a button deleted between a press
+    // and its release never sends the click. `conservadas` counts those crumbs, and `items` the
+    // layout items up to the last of them, chevrons included.
+    int conservadas = 0;
+    int items = 0;
+    for (int i = 0; i < filaLayout_->count() && conservadas < lista.size(); ++i) {
+        auto* b = qobject_cast<QPushButton*>(filaLayout_->itemAt(i)->widget());
+        // A chevron stays only if the crumb after it does; the stretch is never kept.
+        if (!b) continue;
+        // The same path at the same place means the same name and target as well.
+        if (b->property("ruta").toString() != lista.at(conservadas).ruta) break;
+        marcarActual(b, conservadas == lista.size() - 1);
+        ++conservadas;
+        items = i + 1;
+    }
+    // Every item after them is taken out, buttons, chevrons and the trailing stretch alike; the
+    // stretch has no widget, so only its item is deleted.
+    while (QLayoutItem* it = filaLayout_->takeAt(items)) {
         delete it->widget();
         delete it;
     }
-    const QList<Miga> lista = migas(ruta_);
-    for (int i = 0; i < lista.size(); ++i) {
+    for (int i = conservadas; i < lista.size(); ++i) {
         const Miga& m = lista.at(i);
         // There is no chevron between the root and the first folder, since "/" already separates
         // them. For "/a/b" the row is "/", "a", ›, "b".
@@ -137,6 +166,8 @@
         // Only the last crumb, the folder shown, gets the "actual" property that the style sheet
         // makes bold.
         b->setProperty("actual", i == lista.size() - 1);
+        // The real path, by which the next change of path knows whether this crumb can stay.
+        b->setProperty("ruta", m.ruta);
         const QString consejo = Remoto::visible(m.ruta);
         b->setToolTip(Qt::mightBeRichText(consejo) ? QStringLiteral("<p style='white-space:pre'>") + consejo.toHtmlEscaped() + QStringLiteral("</p>")
                                                    : consejo);
